The names of the ink well's script events are written out twice: once where the component declares its keys, and once more where it looks up the handler for each event. If someone renames or mistypes an event in just one of these places, the code still compiles, but the script's handler is silently never found and the gesture does nothing. Each event name should be spelled in a single place that the declaration and the lookup share. Scripts and documents must notice no difference: same event names, same key order, same callback arguments.

The ink well has eight script events: onTap, onDoubleTap, onLongPress, onTapDown, onTapCancel, onHighlightChanged, onHover and onFocusChange. `describe()` declares each one with `.event(...)` and a string literal, and `build()` passes an identical literal to `fn` to fetch the bound script function. That makes sixteen literals for eight names, and only their equal spelling connects the two halves. The comment above `describe()` admits this: a renamed event must change in both places, or its handler is no longer found.

The trouble with this arrangement is how quietly it fails. Suppose I rename `u"onHover"_s` to `u"onHoverChange"_s` in the key table and forget `build()`. The component then advertises onHoverChange to scripts, while `build()` still asks for onHover. A script that binds its function under the advertised name gets no hover calls. Neither the compiler nor the key table can notice, because both literals are perfectly good strings.

A slip inside `build()` has the same effect. With `fn(u"onLongPres"_s)`, the lookup finds nothing, and `component_events::noArgs` returns an empty callback when it gets no function. For the toolkit, an empty callback is the normal sign that nobody listens. If the long press is the well's only tap handler, the whole well even counts as disabled and shows no ink. The author of the document sees a dead button and has no message to start from.

I want each name to exist once, under an identifier that the compiler checks. I add a small `ink_event` namespace next to `inkFlagCallback`, with one function per event that returns its name. `describe()` then calls `.event(ink_event::onHover())`, and `build()` calls `fn(ink_event::onHover())`. In the rename example I change the literal inside `ink_event::onHover()`, and both the declared key and the looked-up key become onHoverChange together. In the typo example, `ink_event::onLongPres()` names no function, so the build stops at that line.

The obvious alternative is a set of `const QString` constants at namespace scope. I prefer functions because a `QString` constant is an object with a constructor that runs at program start, and the order of such constructors across source files is not defined. The key table is made on first use, and if some registration code triggered that during start-up, it could read the constants before they are set. A function returning a `_s` literal has no such window. It also costs what the present code costs, since the literal's characters sit in static storage and are not copied to the heap.

I also consider going further, with a table that pairs each event name with the code that binds it, and a loop over that table in both methods. The declaration order speaks against it. onFocusChange stands between the canRequestFocus and autofocus properties, apart from the other seven events, and the table's order is also the order in which the component lists its keys. A loop would have to move onFocusChange or treat it as a special case. The callbacks also have three different signatures, so one table would need type erasure or templates to save very little.

Leaving the structure of both methods alone keeps the behaviour easy to verify. The flag events still go through `inkFlagCallback`, the events without an argument still go through `noArgs`, and onTapDown still wraps its details in a `HostRecord`. The `u"TapDownDetails"_s` literal stays where it is, because it is the type name of that record and not an event, and it has no second copy to drift from. The keys of the properties also stay as literals, since each is tied directly to its field in the table.

The comment above `describe()` has to change as well, because its warning about two places becomes false. I use the space to say where the names come from and why the events keep their positions among the properties, as that is the next thing somebody might tidy up without realising that it shows. The sentence about the radius and `CastDouble` keeps its meaning and is only wrapped differently.

One risk remains. A typo in the single literal now spreads consistently to both methods, so the component agrees with itself but no longer matches existing scripts. The same holds for a deliberate rename: saved documents that bind the old name would lose their handler. Sharing the name cannot prevent that, so the comment on `ink_event` says that scripts and documents use these strings, which makes them a public contract and not an internal detail.

A test should therefore compare against spelled-out strings and not against the shared functions. It can ask the component for its function keys and expect exactly the eight names, in the order onTap, onDoubleTap, onLongPress, onTapDown, onTapCancel, onHighlightChanged, onHover, onFocusChange. A second test can bind a script function to each name in turn, build the widget, and check that the matching callback in the toolkit's properties is set while the other seven are empty. That would also catch a mix-up that the compiler accepts, such as `.onHover` being given the function of onFocusChange. Both checks should hold before and after this work, since nothing a script can observe is meant to move.

@@ -20,25 +20,41 @@
     return component_events::oneArg<bool>(std::move(fn), [](bool b) { return base::Value(b); });
 }
 
+// The names of the events, each spelled only here: describe() declares an event and build() looks up
+// its handler through the same function, so the two cannot drift apart. Scripts and documents bind
+// their handlers by these strings, so changing one breaks those that use the old name.
+namespace ink_event {
+
+QString onTap() { return u"onTap"_s; }
+QString onDoubleTap() { return u"onDoubleTap"_s; }
+QString onLongPress() { return u"onLongPress"_s; }
+QString onTapDown() { return u"onTapDown"_s; }
+QString onTapCancel() { return u"onTapCancel"_s; }
+QString onHighlightChanged() { return u"onHighlightChanged"_s; }
+QString onHover() { return u"onHover"_s; }
+QString onFocusChange() { return u"onFocusChange"_s; }
+
+} // namespace ink_event
+
 } // namespace
 
 InkWellT::InkWellT()
     : Descriptor(u"水波纹"_s, u"InkWellT"_s, u"child"_s) {}
 
-// Event names are plain strings here and again in build(), so a renamed event must change in both
-// places or its handler is no longer found. The radius goes through CastDouble: a script may set
-// 20.0 or null, but the integer 20 raises a type error.
+// Events take their names from ink_event, as build() does. They keep their places among the
+// properties, because the order of this table is the order in which the keys are listed. The radius
+// goes through CastDouble: a script may set 20.0 or null, but the integer 20 raises a type error.
 KeyTable<InkWellT> InkWellT::describe() {
     return KeyTable<InkWellT>()
         .alias()
         .slot(u"child"_s, &InkWellT::child)
-        .event(u"onTap"_s)
-        .event(u"onDoubleTap"_s)
-        .event(u"onLongPress"_s)
-        .event(u"onTapDown"_s)
-        .event(u"onTapCancel"_s)
-        .event(u"onHighlightChanged"_s)
-        .event(u"onHover"_s)
+        .event(ink_event::onTap())
+        .event(ink_event::onDoubleTap())
+        .event(ink_event::onLongPress())
+        .event(ink_event::onTapDown())
+        .event(ink_event::onTapCancel())
+        .event(ink_event::onHighlightChanged())
+        .event(ink_event::onHover())
         .prop(u"mouseCursor"_s, &InkWellT::mouseCursor)
         .prop(u"focusColor"_s, &InkWellT::focusColor)
         .prop(u"hoverColor"_s, &InkWellT::hoverColor)
@@ -49,7 +65,7 @@
         .prop(u"enableFeedback"_s, &InkWellT::enableFeedback)
         .prop(u"excludeFromSemantics"_s, &InkWellT::excludeFromSemantics)
         .prop(u"canRequestFocus"_s, &InkWellT::canRequestFocus)
-        .event(u"onFocusChange"_s)
+        .event(ink_event::onFocusChange())
         .prop(u"autofocus"_s, &InkWellT::autofocus);
 }
 
@@ -69,9 +85,9 @@
                                     .autofocus = autofocus.value_or(false),
                                     .excludeFromSemantics = excludeFromSemantics.value_or(false),
                                     .mouseCursor = mouseCursor,
-                                    .onTap = component_events::noArgs(fn(u"onTap"_s)),
+                                    .onTap = component_events::noArgs(fn(ink_event::onTap())),
                                     .onTapDown = component_events::oneArg<kit::TapDownDetails>(
-                                        fn(u"onTapDown"_s),
+                                        fn(ink_event::onTapDown()),
                                         [](const kit::TapDownDetails& d) {
                                             // The details are an object of the toolkit, not a
                                             // plain value, so they are wrapped in a record that
@@ -79,11 +95,11 @@
                                             return component_events::HostRecord<kit::TapDownDetails>::make(
                                                 d, u"TapDownDetails"_s);
                                         }),
-                                    .onTapCancel = component_events::noArgs(fn(u"onTapCancel"_s)),
-                                    .onDoubleTap = component_events::noArgs(fn(u"onDoubleTap"_s)),
-                                    .onLongPress = component_events::noArgs(fn(u"onLongPress"_s)),
-                                    .onHighlightChanged = inkFlagCallback(fn(u"onHighlightChanged"_s)),
-                                    .onHover = inkFlagCallback(fn(u"onHover"_s)),
-                                    .onFocusChange = inkFlagCallback(fn(u"onFocusChange"_s)),
+                                    .onTapCancel = component_events::noArgs(fn(ink_event::onTapCancel())),
+                                    .onDoubleTap = component_events::noArgs(fn(ink_event::onDoubleTap())),
+                                    .onLongPress = component_events::noArgs(fn(ink_event::onLongPress())),
+                                    .onHighlightChanged = inkFlagCallback(fn(ink_event::onHighlightChanged())),
+                                    .onHover = inkFlagCallback(fn(ink_event::onHover())),
+                                    .onFocusChange = inkFlagCallback(fn(ink_event::onFocusChange())),
                                     .child = layout_family::childView(child, this)});
 }
